When 終了 is pressed on an item that already has a stored page, the page editor writes over that page's document and HTML file before the item's row is updated. If a later step fails, the user is told so and the row keeps its old HTML, but the files on disk already hold the new or half-written page. A ｷｬﾝｾﾙ afterwards does not bring the old page back. When storing fails, a stored page's document and HTML file should be as they were before 終了, and the user should be told of any file that could not be put back.

The comment above savePage promises that nothing is stored unless the editor wrote both files and the HTML could be read back. That holds for the item's row, but not for the files of a page that already exists. SaveWlmFile(document) runs first and OutputHtml(htmlPath) second, and both write to paths that belong to the stored page when isNew is false. By the time any later check can fail, the stored document has already been replaced.

The cause is in the discard lambda. It removes document and htmlPath when isNew is true and does nothing otherwise. Every failure after the new file is made goes through discard, either from fail or from the catch block around contentstore::savePage. A new page is therefore cleaned up properly, while a stored page is left in whatever state the editor reached.

This matters because the window stays open after a failure, and the user may well give up and press ｷｬﾝｾﾙ, which is meant to store nothing. The row then still holds the old HTML text, but the document it points to holds the abandoned page. The next time the item is opened in the page editor, the editor loads that abandoned page, and nobody has been told that the two have drifted apart.

Take a stored page whose document contains the bytes "old" and whose HTML file contains "<p>old</p>". The editor saves "new" into the document and then OutputHtml gives 0. Under the present lines the message about the HTML appears, discard does nothing, and the document stays "new". With the change, both files are read before SaveWlmFile is called, so discard finds "new" where "old" was, writes "old" back, and the same message appears with no extra text.

One alternative is to have the editor save to a fresh file and swap it in on success. I decide against that because SaveWlmFile receives the path, and the editor probably treats it as the document it is working on from then on. A temporary name could then stick in the editor after a failure. Handing it the same path as today leaves the conversation with the editor unchanged.

Another alternative is a backup copy on disk next to the document. That would need a free name and its own removal on every way out, and a leftover copy would be clutter of just the kind discard avoids for new pages. Holding the bytes in memory for the length of savePage is simpler. The cost is two whole-file reads for each 終了 on a stored page, which is acceptable for a step the user starts by hand. It does not help if the program dies halfway, but neither does the present code.

I put this into a small class in the anonymous namespace, KeptFile, which records whether the path existed and what it contained. It has to distinguish a missing file from an unreadable one. If the HTML file was missing before 終了, being as it was means that it is missing again, so putBack removes what the editor wrote. If a file existed but could not be read, there is nothing to write back, and putBack has to say so instead of deleting it.

When the file still holds the kept bytes, putBack leaves it alone. That is the likely case when the bridge library is absent and SaveWlmFile gives 0 without touching anything. Rewriting would change the modification time for no reason, and on a read-only file it would report a failure that never happened. When the bytes do differ, QSaveFile writes them, so a failed write does not normally leave a third, truncated version. I allow its direct-write fallback for a folder where no temporary file can be made.

Putting a file back can itself fail, for instance on a full disk, and then the user must know that the stored page is no longer the old one. Such paths are collected and appended to the message that fail already shows. In the catch block, reportFailure builds its own text from the exception, so a second box follows it there, and only when some file was lost. If everything is put back, each message reads exactly as it does today.

Reading is limited to regular files, because the document path comes from the book and opening something like a named pipe could block the window. A path that exists but is no regular file counts as unreadable. Saving still goes ahead in that case, as it does now, because refusing would take away something that may work today. Only if storing then fails is the path named as not put back.

New pages keep their present treatment: both files are removed and no file is kept for them. A second 終了 after a failure takes fresh copies. Since the first failure has put the old files back, those copies are the stored page again. If putting back failed the first time, the second attempt can only keep what it finds, which is one more reason to tell the user at once. Besides the code, the comment above savePage needs a sentence about the stored page's files.

A test should use an editor stand-in that writes the document and then refuses the HTML, and check that both files have their earlier bytes and that the message is unchanged. A second case should start without an HTML file, let the editor write one that is not valid CP932, and expect that file to be gone. A third should make contentstore::savePage give false because the CONTENT row is missing, with both files restored. A successful 終了 must still leave the new bytes in place, and a failed new page must still leave neither file behind.

@@ -16,7 +16,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,45 @@
 QPointer<wlmtool>& openTool() {
     static QPointer<wlmtool> tool;
     return tool;
+}
+
+// The bytes of a regular file; nullopt when there is none or it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// A file as it is before the editor writes over it, to be put back when the page is not stored.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path), existed_(QFileInfo::exists(path)), bytes_(bytesOf(path)) {}
+
+    const QString& path() const { return path_; }
+
+    // Makes the file what it was, or removes it when there was none; false when that cannot be done.
+    bool putBack() const {
+        if (!existed_) return !QFileInfo::exists(path_) || QFile::remove(path_);
+        if (!bytes_) return false;
+        if (bytesOf(path_) == bytes_) return true;  // the editor never wrote it
+        QSaveFile file(path_);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
+
+// What the user is told of the files that could not be put back; "" when there are none.
+QString notPutBackText(const QStringList& paths) {
+    if (paths.isEmpty()) return QString();
+    return u"次のファイルを保存前の状態に戻せませんでした。\n"_s + paths.join(u'\n');
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
 }
 
 // Nothing is stored unless the editor wrote both files and the HTML could be read back; the window then
-// stays, with the page still in the editor.
+// stays, with the page still in the editor. The files of a page stored before are then put back as they
+// were, so that they still match the item's row; the user is told of one that could not be.
 bool wlmtool::savePage(content& library) {
     webloomModule::SetCgiAddress(library.CgiAddress);
     QString document = docPath;
@@ -104,16 +148,26 @@
         return false;
     }
     const QString htmlPath = contentfiles::htmlOutputOf(document);
-    const auto discard = [&] {
+    QList<KeptFile> kept;
+    if (!isNew) kept << KeptFile(document) << KeptFile(htmlPath);
+    // Undoes what the editor wrote; gives what to tell the user when that did not succeed, else "".
+    const auto discard = [&]() -> QString {
         // Files made for a new page that is not stored would only lie about.
         if (isNew) {
             QFile::remove(document);
             QFile::remove(htmlPath);
+            return QString();
         }
+        QStringList lost;
+        for (const KeptFile& k : kept) {
+            if (!k.putBack()) lost << k.path();
+        }
+        return notPutBackText(lost);
     };
     const auto fail = [&](const QString& message, const QString& path) {
-        discard();
-        forms::msgBox(this, message + u"\n"_s + path, forms::Buttons::Ok, forms::Icon::Exclamation);
+        QString told = message + u"\n"_s + path;
+        if (const QString lost = discard(); !lost.isEmpty()) told += u"\n"_s + lost;
+        forms::msgBox(this, told, forms::Buttons::Ok, forms::Icon::Exclamation);
         return false;
     };
     if (!webloomModule::SaveWlmFile(document)) return fail(u"ウェブルームでページを保存できませんでした。"_s, document);
@@ -127,8 +181,9 @@
         if (!contentstore::savePage(library.conn, library.f_content_no, newPath, *html))
             return fail(u"コンテンツが見つからないため、保存できません。"_s, document);
     } catch (const std::exception& e) {
-        discard();
+        const QString lost = discard();
         forms::reportFailure(this, e);
+        if (!lost.isEmpty()) forms::msgBox(this, lost, forms::Buttons::Ok, forms::Icon::Exclamation);
         return false;
     }
     return true;
